GetObjServer in CSAStorageEntityBase is harder to follow than its job requires. The rule that a found server becomes the item's own only after a successful logon is written out separately for the right-clicked server and for the single candidate. The filtered server list is released by hand at the very end, so no branch after the filtering can return directly. Please simplify the function so that the rule stands in one place and the temporary list is released without a closing cleanup step. Callers must get the same server, or NULL, in the same cases as today.

GetObjServer tries four sources in turn: the server already in m_pServer, the server from GetContextServer, the single entry of the server container, and the choice dialog. The order is sound and I keep it. What makes the function awkward is the bookkeeping around it, which comes from two separate causes.

The first cause is that the loggedOn lambda does only half of a step. It calls EnsureStorageLogon and answers the server or NULL, but it leaves the assignment to m_pServer to its caller. The context branch therefore tests the result, returns NULL on failure, assigns m_pServer and returns it. The single-candidate branch tests the result again, assigns m_pServer and also sets pResult. Both blocks express one rule: a server is remembered only when its logon succeeds. Anyone who changes that rule has to find both.

The second cause is pTemporary. When a filter applies, it holds a container that must be emptied through the CMap version of RemoveAll before it is deleted, because its servers belong to the tree's container. That release stands at the bottom, so every path after the filtering has to arrive there. This is the only reason for pResult and for the if/else that wraps the dialog. An early return added in that stretch would leak the container without any warning.

For the first cause I let the lambda do the whole step and call it adopt. It returns NULL when EnsureStorageLogon answers anything but 0; otherwise it assigns m_pServer and returns the server. Using it for the server that is already set is harmless, since it assigns the same pointer again, and a failed logon leaves m_pServer as it was, just as now. A lambda that captures this is enough. A private member function would need a declaration in the class header, for a helper that only this function uses.

For the second cause I hold the filtered container in a std::unique_ptr with a small deleter, FilteredServersDelete, in an unnamed namespace. The deleter makes the same two calls in the same order: the qualified CMap RemoveAll, then delete. A plain unique_ptr would be wrong here. The container owns its items, so deleting it while it is still filled would probably destroy servers that the tree still uses. Putting the emptying into the deleter also places the reason for it next to the code. Changing FilterObjServersByPlatform to return a smart pointer would be tidier still, but it is a public function whose callers take a raw pointer, so I leave its signature alone.

With both in place, the branches can return directly. The single-candidate block ends in return adopt(pOnly), and the dialog code moves out of the else and ends by returning m_pServer on IDOK and NULL otherwise. Because the first block always returns, the dialog is still reached only when there is no container, or when its count is not 1. The comment above the condition stays true.

Take a filter that admits one of three servers, called A, with no context server and m_pServer NULL. Today the filtered container has a count of 1. If EnsureStorageLogon returns 0, m_pServer and pResult both become A, the container is emptied and deleted, and A is returned. With adopt, m_pServer becomes A, A is returned, and the deleter empties and deletes the container on the way out. If the logon returns 5 instead, the present code skips the assignments and returns NULL without opening the dialog. The new code also returns NULL there, m_pServer stays NULL, and no dialog opens.

Now take a filter that admits none of the three. The container exists but its count is 0, so the dialog runs with the empty container in m_pServers, both today and afterwards. Destruction order matters here, because the dialog holds a raw pointer to that container. At present dlg goes out of scope at the end of the else block, before the cleanup. In the new code dlg is declared after the unique_ptr, so it is destroyed first and the container outlives it. The return value is read from m_pServer before either destructor runs, as it is now.

One difference exists only on an exceptional path. If the logon or the dialog throws while a filtered container is alive, today's cleanup is skipped and the container leaks, whereas the unique_ptr releases it. No normal result depends on that. When the filter is FILTER_ALL, or there are no servers, the unique_ptr stays empty and its deleter never runs, which matches the present NULL check on pTemporary. The only other requirement is the memory header, which I include explicitly.

A test should pin down the outcomes rather than the structure. With a registered shell link that supplies a context server, a successful logon should return that server and set m_pServer, while a failed one should return NULL and leave m_pServer NULL. With one server passing a filter, the same two outcomes should hold. The tree's container should still hold live servers after the call, since that is what a mistake in the deleter would break.

@@ -14,6 +14,20 @@
 #include "storage/SAObjServerChoiceDlg.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Deletes a filtered container but not its servers, which belong to the tree's container.
+struct FilteredServersDelete {
+    void operator()(CSAObjServerContainer *pFiltered) const
+    {
+        pFiltered->CMap<CString, LPCSTR, CObject *, CObject *>::RemoveAll();
+        delete pFiltered;
+    }
+};
+
+}   // namespace
 
 CSAStorageEntityBase::CSAStorageEntityBase() = default;
 
@@ -81,55 +95,44 @@
     // The server an item is given is logged on first: a server that nothing has logged on
     // yet would make every storage call a silent no-op, and the item would be reported as
     // saved although nothing was sent.
-    auto loggedOn = [](CSAObjServer *pServer) -> CSAObjServer * {
-        return pServer->EnsureStorageLogon() == 0 ? pServer : NULL;
+    // It becomes the item's server only when that logon succeeds.
+    auto adopt = [this](CSAObjServer *pServer) -> CSAObjServer * {
+        if (pServer->EnsureStorageLogon() != 0)
+            return NULL;
+        m_pServer = pServer;
+        return pServer;
     };
 
     // A server already set is reused without checking it against the filter.
     if (m_pServer != NULL)
-        return loggedOn(m_pServer);
+        return adopt(m_pServer);
 
     CSAShellLink *pShell = SAGetShellLink();
     if (CSAObjServer *pContext = pShell != NULL ? pShell->GetContextServer() : NULL) {
         // The right-clicked server is taken whatever its platform.
-        if (loggedOn(pContext) == NULL)
-            return NULL;
-        m_pServer = pContext;
-        return m_pServer;
+        return adopt(pContext);
     }
 
     CSAObjServerContainer *pServers = pShell != NULL ? pShell->GetObjServers() : NULL;
-    CSAObjServerContainer *pTemporary = NULL;
+    std::unique_ptr<CSAObjServerContainer, FilteredServersDelete> pTemporary;
     // A temporary filtered container replaces the tree's container only when a filter applies.
     if (wFilter != FILTER_ALL && pServers != NULL) {
-        pTemporary = FilterObjServersByPlatform(pServers, wFilter);
-        pServers = pTemporary;
+        pTemporary.reset(FilterObjServersByPlatform(pServers, wFilter));
+        pServers = pTemporary.get();
     }
 
-    CSAObjServer *pResult = NULL;
     // Exactly one candidate is taken without asking; none or several go to the choice dialog,
     // whose choice is read back from m_pServer.
     if (pServers != NULL && pServers->GetCount() == 1) {
         CSAObjServer *pOnly = NULL;
         pServers->ForEachItem([&](const CString &, CSAObject *pItem) { pOnly = static_cast<CSAObjServer *>(pItem); });
-        if (loggedOn(pOnly) != NULL) {
-            m_pServer = pOnly;
-            pResult = pOnly;
-        }
-    } else {
-        CSAObjServerChoiceDlg dlg(NULL);
-        dlg.m_pItem = this;
-        dlg.m_pServers = pServers;
-        if (dlg.DoModal() == IDOK)
-            pResult = m_pServer;
+        return adopt(pOnly);
     }
 
-    if (pTemporary != NULL) {
-        // The servers belong to the tree's container.
-        pTemporary->CMap<CString, LPCSTR, CObject *, CObject *>::RemoveAll();
-        delete pTemporary;
-    }
-    return pResult;
+    CSAObjServerChoiceDlg dlg(NULL);
+    dlg.m_pItem = this;
+    dlg.m_pServers = pServers;
+    return dlg.DoModal() == IDOK ? m_pServer : NULL;
 }
 
 CStringArray *CSAStorageEntityBase::NameSlotsToArray(const QV3_RESULT *pResult)
